On macOS, when an item cannot be moved because the Trash itself refuses access, the message blames the item. For scanned items it also advises granting folder access again, which does not help. The macOS messages for a refused Trash, for scanned and for Downloads items, should name the Trash, say the item was left in place, and point to Privacy & Security, so users look in the right place.

PlatformWords has four access messages, and its header separates them by cause: the system refuses to move an item of a scan, refuses to move an item of the Downloads folder, or the Trash itself cannot be written. In the macOS table this separation is lost. trashAccessDenied holds the same sentence as itemAccessDenied, and downloadsTrashAccessDenied holds the same sentence as downloadsItemAccessDenied. A caller can pick the right field and still show the wrong cause.

The wrong cause also brings wrong advice. If a scanned item cannot be moved because the Trash refuses, trashAccessDenied currently gives "macOS denied access to this item. Re-grant folder access in Settings and scan again." Granting the folder again does nothing for the Trash, so the next attempt probably ends in the same message. With the new value the user reads "macOS denied access to the Trash, so this item was left in place. Check Privacy & Security and scan again." For a Downloads item, the present text says that access to "this Downloads item" was denied. The new one says that access to the Trash was denied, that the Downloads item was left in place, and that the user should check Privacy & Security and refresh the report.

I correct the values in the table rather than have callers build a special sentence for macOS. The fields already exist for this distinction, and the header says that texts take these words from here and nowhere else. Merging each Trash field into its item field would be the other way to remove the duplicates, but it would discard a cause that the struct deliberately keeps apart. The closing steps, scanning again and refreshing the report, stay as they are because they belong to the screen the user is on and not to the cause. Privacy & Security is already the place that the Downloads messages name, so the scan message can use the same name.

The two item messages keep their wording, since there the item really is what was refused. The field names, their order and their types stay too, so callers compile as before, and the only difference they notice is the text of these two macOS fields. The comment in linuxWords already says that the Trash messages name the Trash, which does not hold for macOS today. I extend it to cover both tables and to explain why only the macOS messages tell the user where to look.

A test should pin both new macOS sentences in full and check that each Trash message differs from its item message, because equal values are exactly the fault here. The Downloads cleaner's tests already exercise downloadsTrashFailureReason with linuxWords(), and the same call with macWords() would be a natural companion. Whether an existing expectation still quotes the old macOS sentence for a refused Trash has to be checked, as such an expectation would be pinning the fault itself.

@@ -32,10 +32,14 @@
             "macOS denied access to this item. Re-grant folder access in Settings and scan again."),
         .downloadsItemAccessDenied = QStringLiteral(
             "macOS denied access to this Downloads item. Check Privacy & Security and refresh the report."),
+        // Here the Trash refused, not the item. Granting the scanned folder again would not help, so
+        // these two must not repeat the item messages above.
         .trashAccessDenied = QStringLiteral(
-            "macOS denied access to this item. Re-grant folder access in Settings and scan again."),
+            "macOS denied access to the Trash, so this item was left in place. "
+            "Check Privacy & Security and scan again."),
         .downloadsTrashAccessDenied = QStringLiteral(
-            "macOS denied access to this Downloads item. Check Privacy & Security and refresh the report."),
+            "macOS denied access to the Trash, so this Downloads item was left in place. "
+            "Check Privacy & Security and refresh the report."),
         .developerLocationsCard = QStringLiteral("Developer caches & simulators"),
         .protectedExamples = QStringLiteral("archives, dSYMs, Docker volumes, .env files"),
         .usableScanRoot = QStringLiteral("Access granted"),
@@ -50,8 +54,10 @@
     // Phrases are stored whole, with article and capital, because a text cannot derive them: "the
     // system" and "The system" are separate entries, while macOS uses one spelling for both.
     // Fields with equal values here, such as the reveal and show commands, differ in the other
-    // table, so they cannot be merged. The Trash messages name the Trash as what refused, where
-    // the item messages name the item.
+    // table, so they cannot be merged. In both tables the Trash messages name the Trash as what
+    // refused and say that the item was left in place, where the item messages name the item. Only
+    // the macOS messages add where to look, because other desktops share no settings page for
+    // access.
     static const PlatformWords words{
         .systemName = QStringLiteral("the system"),
         .systemSubject = QStringLiteral("The system"),
